The change summary compares two whole trees of a disk file by file, so its cost grows with the number of files, yet its tests stay far from that size. The `mixed_many` case has eleven files, and the helpers number files with a single byte, so larger sets silently collapse. Please let the helpers build indexes of thousands of distinct files at reasonable cost. Cover a single modified file in a large, otherwise unchanged tree, and a large tree with additions, modifications, deletions and renames together. Anyone speeding up the comparison then has its results pinned at a realistic size.

The hot path behind these tests is `summarize_changes`, which matches the files of two indexes by inode and sorts the differences into four groups. Its work grows with the size of the trees, so it is a natural target for optimisation. This file cannot make that function faster. What it can do is fix the results at a size where a faster version would matter, and today it does not: the newer side of `mixed_many` has 7 + 4 files, which is eleven.

The cause lies in the helpers. `F` stores `inode` and `node` as `std::uint8_t`, and `index_of` turns each number into an id by repeating that one byte. There are therefore only 256 distinct inodes. `numbered` hides the limit, because it casts `first + i` and `node + i` back to a byte, and anything past 255 wraps around without a warning. The comment above `index_of` already says what follows: a repeated number overwrites the earlier file and makes the counts wrong.

A concrete input shows it. With the present lines, `numbered(1, 300, "n", 1)` against an empty older index produces 300 rows, but only 256 different inodes. The index holds 256 files, and the added group would read {3, 253}. With 32-bit numbers the same call gives 300 inodes and {3, 297}. A single literal such as 9000 does not even compile in `F` now, since it is a narrowing conversion inside braces.

I widen both numbers to `std::uint32_t` and build each id by cycling through the four bytes of the number. The cycle starts at the lowest byte, and both the 16-byte inode and the 32-byte node id hold all four bytes several times, so different numbers always give different ids. Numbers below 256 no longer look like one repeated byte, but the tests rely only on equality between ids, never on their bytes. `summary_filled` stays for the ids that really are one repeated byte. The alternative is a second, wide index builder used by the large cases alone, but then two helpers would do the same job and the byte-sized one would keep its trap.

Since the helpers now build thousands of entries, they should not grow step by step. `numbered` reserves `n` elements, and `index_of` reserves room for all its files before inserting, which avoids repeated rehashing. Reserving can change the iteration order of the unordered map, and that order decides which three names are listed. This is safe, because rows with more than three files in a group leave `check_exact` false and compare only counts.

Two rows then use the new range. The first has 5000 unchanged files and one more, inode 9000 at path `edited`, whose node goes from 9000 to 9001. Only one name can be listed, so the order does not matter and the whole summary can be compared exactly: `edited` under modified, everything else empty. It catches a shortcut that skips a changed file or reports an unchanged one.

The second row mixes everything. It keeps 4000 files as they are, gives 300 files new nodes, removes 400, moves 500 from `r` to `s` with their nodes unchanged, and adds 600. With three names listed per group, the expected counts are {3, 597} added, {3, 297} modified, {3, 397} deleted and {3, 497} renamed. The inode ranges start at 1, 10000, 20000, 30000 and 40000, so no joined parts overlap. The new nodes of the modified files start at 50000, which keeps them different from the old ones at 10000.

I deliberately add no time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results on large input are what a later optimisation needs to be checked against, and its speed can be measured separately. The existing rows keep their inputs and expectations. The only other text to correct is the opening comment, which describes the ids as one repeated byte.

@@ -1,7 +1,7 @@
 /*
  * Checks the change summary, the size history, the snapshot counter and the size figures, mostly
- * through tables of cases. Small helpers turn short literals into file indexes, with ids made of
- * one repeated byte, so that equal numbers mean equal inodes or nodes. Where a group holds several
+ * through tables of cases. Small helpers turn short literals into file indexes, with ids that
+ * repeat the number, so that equal numbers mean equal inodes or nodes. Where a group holds several
  * files, the tests check counts or properties of the listed names, since the iteration order
  * decides which ones are listed. The parameterised suites take their test names from the `name`
  * field of their rows.
@@ -24,20 +24,31 @@
 
 Bytes summary_filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
 
+// The four bytes of `number`, lowest first, repeated over `n` bytes: different numbers give
+// different ids, also beyond 255.
+Bytes summary_numbered(std::size_t n, std::uint32_t number) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+  return out;
+}
+
 // One file of an index: inode number, path, node number.
 struct F {
-  std::uint8_t inode;
+  std::uint32_t inode;
   std::string path;
   // Stands for the file's content: the same number in both indexes means an unchanged node.
-  std::uint8_t node;
+  std::uint32_t node;
 };
 
 // Keyed by inode: a number repeated in `files` would overwrite the earlier file and make the
 // counts wrong.
 FileIndex index_of(const std::vector<F>& files) {
   FileIndex out;
+  out.reserve(files.size());
   for (const F& f : files)
-    out[InodeId::from(summary_filled(16, f.inode))] = {f.path, NodeId::from(summary_filled(32, f.node))};
+    out[InodeId::from(summary_numbered(16, f.inode))] = {
+        f.path, NodeId::from(summary_numbered(32, f.node))};
   return out;
 }
 
@@ -90,11 +101,12 @@
 // Inodes, path suffixes and node numbers rise together: numbered(20, 4, "s", 60) gives inodes 20
 // to 23, paths "s/f0" to "s/f3" and nodes 60 to 63. Calls that are joined need separate inode
 // ranges.
-std::vector<F> numbered(std::uint8_t first, int n, const std::string& dir, std::uint8_t node) {
+std::vector<F> numbered(std::uint32_t first, std::uint32_t n, const std::string& dir,
+                        std::uint32_t node) {
   std::vector<F> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back(F{static_cast<std::uint8_t>(first + i), dir + "/f" + std::to_string(i),
-                    static_cast<std::uint8_t>(node + i)});
+  out.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    out.push_back(F{first + i, dir + "/f" + std::to_string(i), node + i});
   return out;
 }
 
@@ -187,6 +199,27 @@
                     {},
                     numbered(1, 3, "n", 1),
                     {{{3, 0}, {0, 0}, {0, 0}, {0, 0}}},
+                    VersionSummary{},
+                    false},
+        // Large trees, where the cost of the comparison counts: one edit among thousands of
+        // unchanged files is found, and nothing else is reported.
+        SummaryCase{"one_edit_in_large_tree",
+                    joined(numbered(1, 5000, "keep", 1), {F{9000, "edited", 9000}}),
+                    joined(numbered(1, 5000, "keep", 1), {F{9000, "edited", 9001}}),
+                    {{{0, 0}, {1, 0}, {0, 0}, {0, 0}}},
+                    exact_summary({}, {"edited"}, {}, {}),
+                    true},
+        // 4000 unchanged, 300 modified, 400 deleted, 500 renamed and 600 added.
+        SummaryCase{"large_mixed",
+                    joined(numbered(1, 4000, "keep", 1),
+                           joined(numbered(10000, 300, "m", 10000),
+                                  joined(numbered(20000, 400, "o", 20000),
+                                         numbered(30000, 500, "r", 30000)))),
+                    joined(numbered(1, 4000, "keep", 1),
+                           joined(numbered(10000, 300, "m", 50000),
+                                  joined(numbered(30000, 500, "s", 30000),
+                                         numbered(40000, 600, "n", 40000)))),
+                    {{{3, 597}, {3, 297}, {3, 397}, {3, 497}}},
                     VersionSummary{},
                     false},
         SummaryCase{"mixed_many",
